The cause dialog has a reference list of the ISDN causes, but the list and the number in `se2` know nothing of each other. A user has to search the rows for the number, and then type a number that is already on the screen.

Please let the list select and bring into view the row of the cause in `se2`: when that number changes, when the list is shown again and when its rows are rebuilt. A double click on a row should put its number into `se2`, ready to be typed over. The meaning should also appear as the tool tip of `se2`, so that it can be read while the list is hidden.

The list is a plain display today. The constructor sets its word wrap, its delegate and its geometry, and then only fixes the size of the window. `setLabelsCauses` writes the first cell of each entry into column 0 and the second into column 1. In these places nothing ties a row to a number, and nothing reacts to a change of `se2`. That missing link is the whole cause of the awkwardness.

The list belongs to `se2` and not to `se1`. The dialog pairs a GSM release cause with the ISDN cause it is transferred to, and the list explains the ISDN causes. Tying it to `se1` as well would show ISDN meanings for GSM numbers, which is misleading, so `se1` stays out of it.

The rows come from the language file, so column 0 is text, and I cannot rely on it being a number. `causeOfRow` therefore converts the cell and returns 0 unless it holds a whole number from `kFirstCause` to `kLastCause`. These two constants are 1 and 127, the range that both spin edits already have as literals, and `setRange` now uses them too. Zero is a safe result for "no cause", because a spin edit whose minimum is 1 never holds it, so a broken row cannot match by accident.

Take an entry `#=17;User busy` and a user who types 17 into `se2`. With the present code the row shows "17" and "User busy", and typing 17 changes only the spin edit. With the new code the row becomes the selected one, the list scrolls until it can be seen, and the tool tip of `se2` reads "User busy". While the number is being typed, `valueChanged` first reports 1 and then 17, so the selection may pass through row 1. That is harmless, as it ends on the right row.

In the other direction, `se2` holds 1 and the user double-clicks that same row. Today the number remains 1 and has to be typed. With the new handler `causeOfRow` gives 17, `se2` takes it, and the focus moves to `se2`. The spin edit selects its text when it gets the focus, so the user sees where the number went and can still type over it. If the cell reads "128" or "n/a", `causeOfRow` gives 0 and the handler returns before it touches the number or the focus.

I considered letting `se2` follow the current row directly, which would need only one signal. But a user may click through the rows merely to read them, and an item view can also choose a current row by itself when it receives the focus. Either would overwrite the number without the user asking for it. A double click is a deliberate act, so it is the better trigger.

I also prefer `itemDoubleClicked` to `itemActivated`. Activation depends on the platform's style, where a single click may be enough, and it also fires on Enter. In a dialog with a default button, Enter in the list probably goes on to that button, so one key press would both replace the number and close the dialog. With the double click, the meaning of Enter stays as it is.

A translation may lack the row for a number. In that case `rowOfCause` returns null, and `showCauseInList` clears the selection and the tool tip. Leaving the previous row selected would be worse than selecting none, because it would explain the wrong cause. If two rows carry the same number, the first one wins. An entry with only one cell has an empty meaning, so its row is selected but `se2` gets no tool tip.

Reacting to `valueChanged` alone is not enough. The label pass calls `setLabelsCauses` for the chosen language, and the rows it creates are new items that carry no selection, while the number in `se2` does not change and so sends no signal. The function therefore calls `showCauseInList` once its loop is done. The same call refreshes the tool tip, which would otherwise keep the meaning in the former language.

Showing the list again needs the call as well. `BitBtn1Click` toggles the visibility and, when the list is visible, resizes it to the taller window. The position computed earlier may not suit the new height, and the user may have clicked another row before hiding the list. Calling `showCauseInList` after the resize brings the view back to the number in `se2`. I call it only in the visible branch, since nothing has to be scrolled when the list goes away and the tool tip is already current.

There is no risk of a loop between the two directions. A double click sets the value, the value selects a row, and selecting a row triggers nothing further, because I connect to no selection signal. A single click can still select a different row for reading without touching the number, and the next change of `se2` moves the selection back. For the connection I use `qOverload<int>`, which names the integer signal whether or not the library also has a text overload. The helpers stay in the anonymous namespace, so the class keeps its interface.

A test should fill a label table with a few entries and call `setLabelsCauses`, then set `se2` and check the selected row and the tool tip. It should also set a number that has no row and expect an empty selection and an empty tip. Emitting `itemDoubleClicked` for a good row should change `se2` and leave `se1` alone, while a row with "n/a" or "128" should change nothing. Finally, it should rebuild the rows with other meanings, and hide and show the list, and expect the row of the unchanged number to be selected after each.

@@ -25,6 +25,8 @@
 constexpr int kGap = 4;
 constexpr int kSpinTops[] = {14, 54};
 constexpr int kSpinHeight = 24;
+constexpr int kFirstCause = 1; // the cause numbers that the spin edits take
+constexpr int kLastCause = 127;
 
 // Rows as high as their wrapped meaning: the view wraps a long meaning within its column, and each row takes the
 // height that its text needs at that width.
@@ -61,6 +63,41 @@
         selectAll();
     }
 };
+
+// The cause number in the first cell of a list row; 0 when the cell holds no number that the spin edits take (the
+// rows come from the language file, so the cell can hold any text).
+int causeOfRow(const QTreeWidgetItem* row)
+{
+    bool isNumber = false;
+    const int cause = row->text(0).trimmed().toInt(&isNumber);
+    return isNumber && cause >= kFirstCause && cause <= kLastCause ? cause : 0;
+}
+
+// The first row of the list with this cause number, or null when there is none.
+QTreeWidgetItem* rowOfCause(const QTreeWidget* list, int cause)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        if (causeOfRow(row) == cause)
+            return row;
+    }
+    return nullptr;
+}
+
+// Selects the row of the spin edit's cause and scrolls to it. The row's meaning also becomes the tool tip of the
+// spin edit, where it can be read while the list is hidden. A cause without a row leaves no row selected and no
+// tool tip.
+void showCauseInList(QTreeWidget* list, QSpinBox* spin)
+{
+    QTreeWidgetItem* row = rowOfCause(list, spin->value());
+    spin->setToolTip(row ? row->text(1) : QString());
+    if (!row) {
+        list->clearSelection();
+        return;
+    }
+    list->setCurrentItem(row);
+    list->scrollToItem(row);
+}
 } // namespace
 
 TfCause::TfCause(QWidget* parent) : QDialog(parent)
@@ -78,8 +115,8 @@
     auto spin = [this](const char* name, int top) {
         auto* se = new SelectingSpinBox(this);
         se->setObjectName(QString::fromLatin1(name));
-        se->setRange(1, 127);
-        se->setValue(1);
+        se->setRange(kFirstCause, kLastCause);
+        se->setValue(kFirstCause);
         se->setGeometry(kSpinLeft, top, kSpinWidth, kSpinHeight);
         DigitKeyFilter::install(se); // se1KeyPress, se2KeyPress
         return se;
@@ -115,6 +152,16 @@
     ListView1->setWordWrap(true);
     ListView1->setItemDelegate(new WrappingRows(ListView1));
     ListView1->setGeometry(8, 122, kWidth - 16, 532 - 130);
+    // The list explains the ISDN causes, and se2 holds one: the list follows the number there, and a double click
+    // on a row puts the row's number there. A single click only selects the row, for reading.
+    connect(se2, qOverload<int>(&QSpinBox::valueChanged), this, [this] { showCauseInList(ListView1, se2); });
+    connect(ListView1, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* row) {
+        const int cause = causeOfRow(row);
+        if (cause == 0)
+            return;
+        se2->setValue(cause);
+        se2->setFocus(); // selects the number, so that it can be typed over
+    });
 
     setFixedSize(kWidth, 532);
 }
@@ -123,8 +170,11 @@
 {
     ListView1->setVisible(!ListView1->isVisibleTo(this));
     setFixedSize(kWidth, ListView1->isVisibleTo(this) ? kHeightWithList : kHeightWithoutList);
-    if (ListView1->isVisibleTo(this))
+    if (ListView1->isVisibleTo(this)) {
         ListView1->resize(ListView1->width(), kHeightWithList - ListView1->y() - 8);
+        // After the resize, so that the row is in view at the list's new height.
+        showCauseInList(ListView1, se2);
+    }
 }
 
 void TfCause::setLabelsLabels(const Tlabels& t)
@@ -171,6 +221,8 @@
         item->setText(0, cells.value(0));
         item->setText(1, cells.value(1));
     }
+    // The rows are new and the number in se2 is not: select its row again, with the meaning in this language.
+    showCauseInList(ListView1, se2);
 }
 
 QStringList causeEntryCells(const QString& entry)
